A window that wants to be dragged by its own content usually sends itself WM_SYSCOMMAND with SC_MOVE plus HTCAPTION (0xF012), or SC_SIZE plus a WMSZ_* edge (0xF001 to 0xF008), while the left button is down. Today the default handling ignores these commands, so borderless forms and custom size grips do not respond. They should start the same drag as a press on the caption or on the matching border, under the same conditions. If a window has captured the mouse when such a drag starts, it should lose the capture, so that it does not keep it after the drag. A command without a valid part should still do nothing.

The default handling of WM_SYSCOMMAND switches on `command & 0xFFF0`, and the switch has no case for SC_MOVE or SC_SIZE. Both end in `default`, which only breaks. The comment above the switch explains the mask by saying that the low four bits are reserved for the system. That holds for SC_MAXIMIZE and the like, but in SC_MOVE and SC_SIZE those bits say which part of the window the pointer holds.

Take 0xF012, which a borderless form sends from its mouse-down handler. The mask turns it into 0xF010, which is SC_MOVE, no case matches, and the window stays where it is. A size grip that sends 0xF008, which is SC_SIZE with WMSZ_BOTTOMRIGHT, is masked to 0xF000 and ends the same way. The sender gets no sign that the command was dropped.

The drag itself already exists. `defaultNcLButtonDown` accepts HTCAPTION or a border code, checks that a drag may begin, and offers it to the display before anything else. What is missing is the step from the command to a hit-test code, so I add that step and reuse the existing path. A second loop for commands would have to repeat the offer to the display, and the two copies could then drift apart.

For SC_MOVE the translation is direct: the low bits must equal HTCAPTION, which is 2. For SC_SIZE the low bits hold a WMSZ_* edge from 1 to 8, while the border codes run from HTLEFT, 10, to HTBOTTOMRIGHT, 17, in the same order. `moveSizeMouseMove` already relies on that distance when it subtracts a bare 9 to fill the wParam of WM_SIZING. I give the distance a name, `kEdgeToBorder`, derive it from HTLEFT and WMSZ_LEFT, and use it in both directions. A `static_assert` checks that the far end of the two ranges agrees.

With the new lines, 0xF012 gives part 2 and `draggedPart` returns HTCAPTION, so the window moves. 0xF008 gives part 8, and 8 plus 9 is 17, HTBOTTOMRIGHT. When the pointer then moves, WM_SIZING carries 17 minus 9, which is WMSZ_BOTTOMRIGHT again, so the window's procedure sees the same edge that the command named.

Bare commands need care. 0xF000 has part 0, and adding 9 gives 9, which is HTMAXBUTTON and not a border. 0xF009 gives 18, HTBORDER, which also lies outside the range. 0xF010 and 0xF011 do not carry HTCAPTION. All four give HTNOWHERE, and the command has no effect, as today. I prefer that to guessing a part, because a wrong guess would move a window whose sender meant something else.

The mouse capture is the one thing a command brings that a press on the caption normally does not. The sender is typically handling a press in its client area and may have called SetCapture there. The move/size loop is documented as not delivering the button release to the window, so a window that waits for WM_LBUTTONUP to let go of the capture would keep it after the drag and go on receiving every mouse message. The command path therefore releases any capture before the drag starts, and the window that held it gets WM_CAPTURECHANGED.

The release must happen only when a drag can really begin, otherwise a command sent with the button up would take the capture away for nothing. So I need the existing start conditions before the press handling runs. They are that the window exists, that no other drag is active, that the window is neither maximized nor minimized, and that the left button is down. I gather them in `canStartMoveSize` and let `defaultNcLButtonDown` call it too. For a press on the caption or a border the conditions and their order stay the same.

WM_CAPTURECHANGED runs a window procedure, which may destroy the window or maximize it. I do not carry a `WindowData` pointer across that call. `moveSizeFromCommand` passes only the handle on, and `defaultNcLButtonDown` looks the window up again through `canStartMoveSize`. If the window has gone or changed state in the meantime, the command ends there. The capture is released before the display gets its offer, which is also right when the display accepts: the release then probably goes to the desktop and never reaches the window.

I considered going further and having a caption press send itself as SC_MOVE, so that a procedure could refuse the drag at that point. That would give every window a message it does not get today, and a procedure that swallows unknown system commands would stop being movable. The need here is to honour commands that windows send themselves, so the press path keeps its messages. The desktop's own state requests carry only SC_MINIMIZE, SC_RESTORE and SC_MAXIMIZE, so the new cases do not touch them.

The command acts on `top`, as the other cases do, so a child panel that sends 0xF012 to itself through the default procedure drags its whole form. The command's lParam stays unused, so a sender that passes 0 there is fine.

Tests should press the left button over the client area, send 0xF012, move the pointer by a known amount and release, then check that the rectangle moved by that amount and that `GetCapture` returns 0 when the handler had captured the mouse. A second case should send 0xF008 and expect WM_SIZING with WMSZ_BOTTOMRIGHT and a changed size. It is also worth pinning down that 0xF010 and 0xF000 leave both the rectangle and the capture alone, and that 0xF012 does so when the button is up or the window is maximized.

@@ -1,7 +1,9 @@
 /*
  * Carries out a top-level window's minimize, maximize and restore commands and runs the loop in
  * which the user drags or resizes it. Requests from the display become window messages or position
- * changes, so the window's procedure can step in before the default handling acts. A drag is first
+ * changes, so the window's procedure can step in before the default handling acts. A drag begins with
+ * a press on the caption or a border, or with SC_MOVE or SC_SIZE, whose low four bits tell which part
+ * the pointer holds; either way the left button must be down. A drag is first
  * offered to the display; if it declines, a modal loop runs while the mouse functions move the
  * window from one shared state and end the loop on release. Any message sent here may destroy the
  * window, so handles are checked again afterwards.
@@ -31,6 +33,27 @@
 };
 
 MoveSizeState g_loop;
+
+// The WMSZ_* edges and the border hit codes run in the same order, this far apart.
+constexpr LRESULT kEdgeToBorder = HTLEFT - static_cast<LRESULT>(WMSZ_LEFT);
+static_assert(HTBOTTOMRIGHT - static_cast<LRESULT>(WMSZ_BOTTOMRIGHT) == kEdgeToBorder);
+
+bool isBorderCode(LRESULT hitTest) { return hitTest >= HTLEFT && hitTest <= HTBOTTOMRIGHT; }
+
+// The hit code of the part that SC_MOVE (HTCAPTION in the low four bits) or SC_SIZE (a WMSZ_* edge
+// there) takes hold of; HTNOWHERE when the command names none.
+LRESULT draggedPart(WPARAM command)
+{
+    const LRESULT part = static_cast<LRESULT>(command & 0x000F);
+    switch (command & 0xFFF0) {
+    case SC_MOVE:
+        return part == HTCAPTION ? HTCAPTION : HTNOWHERE;
+    case SC_SIZE:
+        return isBorderCode(part + kEdgeToBorder) ? part + kEdgeToBorder : HTNOWHERE;
+    default:
+        return HTNOWHERE;
+    }
+}
 
 MINMAXINFO queryMinMax(HWND hwnd)
 {
@@ -127,6 +150,34 @@
         notifyDisplay(hwnd, WindowChange::State);
         placeWithState(hwnd, w->restoreRect, SIZE_RESTORED);
     }
+}
+
+// Whether a drag of the top-level window may begin now.
+bool canStartMoveSize(HWND top)
+{
+    const WindowData* w = find(top);
+    // Maximized and minimized windows are not dragged, and a second drag cannot start inside a
+    // running one.
+    if (!w || g_loop.active || (w->style & (WS_MAXIMIZE | WS_MINIMIZE)))
+        return false;
+    // With the button already up no release would come to end the loop.
+    return (GetAsyncKeyState(VK_LBUTTON) & 0x8000) != 0;
+}
+
+// Starts the drag a window asks for with SC_MOVE or SC_SIZE, usually while it handles a press in
+// its client area.
+void moveSizeFromCommand(HWND top, WPARAM command)
+{
+    const LRESULT part = draggedPart(command);
+    if (part == HTNOWHERE || !canStartMoveSize(top))
+        return;
+    // The window does not get the release that ends the drag, so a capture taken on the press
+    // would outlast it.
+    if (GetCapture())
+        ReleaseCapture();
+    // WM_CAPTURECHANGED may have destroyed the window or changed its state: the press handling
+    // checks the conditions again.
+    defaultNcLButtonDown(top, static_cast<WPARAM>(part), 0);
 }
 
 // Works from the rectangle and pointer at the start of the drag, not from the last step, so
@@ -199,7 +250,8 @@
     if (!top)
         return 0;
     // The low four bits of a system command are reserved for the system's own use, so they are
-    // masked off: 0xF032 is handled as SC_MAXIMIZE, 0xF030.
+    // masked off: 0xF032 is handled as SC_MAXIMIZE, 0xF030. SC_MOVE and SC_SIZE carry the part to
+    // drag in them, so their handling gets the whole command.
     switch (command & 0xFFF0) {
     case SC_CLOSE:
         SendMessage(top, WM_CLOSE, 0, 0);
@@ -213,6 +265,10 @@
     case SC_RESTORE:
         restore(top);
         break;
+    case SC_MOVE:
+    case SC_SIZE:
+        moveSizeFromCommand(top, command);
+        break;
     default:
         break;
     }
@@ -222,17 +278,10 @@
 LRESULT defaultNcLButtonDown(HWND hwnd, WPARAM hitTest, LPARAM)
 {
     const LRESULT ht = static_cast<LRESULT>(hitTest);
-    const bool sizing = ht >= HTLEFT && ht <= HTBOTTOMRIGHT;
-    if (ht != HTCAPTION && !sizing)
+    if (ht != HTCAPTION && !isBorderCode(ht))
         return 0;
     const HWND top = rootOf(hwnd);
-    WindowData* w = find(top);
-    // Maximized and minimized windows are not dragged, and a second drag cannot start inside a
-    // running one.
-    if (!w || g_loop.active || (w->style & (WS_MAXIMIZE | WS_MINIMIZE)))
-        return 0;
-    // With the button already up no release would come to end the loop.
-    if (!(GetAsyncKeyState(VK_LBUTTON) & 0x8000))
+    if (!canStartMoveSize(top))
         return 0;
     // When the display takes over the drag, neither the loop nor the enter and exit messages below
     // happen here.
@@ -280,7 +329,7 @@
     if (g_loop.hitTest == HTCAPTION)
         SendMessage(hwnd, WM_MOVING, 0, reinterpret_cast<LPARAM>(&r));
     else
-        SendMessage(hwnd, WM_SIZING, static_cast<WPARAM>(g_loop.hitTest - 9), reinterpret_cast<LPARAM>(&r));
+        SendMessage(hwnd, WM_SIZING, static_cast<WPARAM>(g_loop.hitTest - kEdgeToBorder), reinterpret_cast<LPARAM>(&r));
     if (IsWindow(hwnd))
         SetWindowPos(hwnd, 0, r.left, r.top, r.width(), r.height(), SWP_NOZORDER | SWP_NOACTIVATE);
     return true;
